The start tests check that the first-run wizard comes back while setup is unfinished, but none checks the opposite. A shop whose setup is already done should be shown to open its main window without the wizard, on repeated starts too. Otherwise a fault that bothers a finished shop with the wizard goes unnoticed.

The check that stands today is `QCOMPARE(r2.assistente, 1)`: a start on a database whose setup is unfinished calls the wizard. That covers only one side of the decision. If the program ignored its stored setting and ran the wizard every time, `r2.assistente` would still be 1 and the check would still pass. The finished shop is the everyday case, so I want a test that fails when the wizard appears there.

The setting that matters is `setup_concluido`, and `DatabaseManager` treats "1" as done, since it refuses the first-run table layout from then on. I prepare the database directly with `ligarSqlite` and `configSet`, and give it a shop name as well so that it resembles a shop in use. The alternative is a replacement `assistente` box that stores the setting and returns true during a first start. That would mix in what the program does after an accepted wizard, which is a separate question and would make a failure harder to read. The preparing `DatabaseManager` sits in its own block, so it is destroyed before the start opens the same file.

I run the start twice, each time with a fresh `Registo`, because the counts must not add up across starts. The second pass matters because the first start could itself disturb the stored setting, and a single start would not reveal that. For each pass I expect exit code 0, `assistente` at 0 and `janela` true. The window check is needed because a start that stopped early would also leave `assistente` at 0.

With `setup_concluido` at "1", a correct program gives 0 wizard calls in both passes. A program that always runs the wizard gives 1 in the first pass, and the comparison with 0 fails there. If the first start lost the setting, the first pass would succeed and the second would fail with 1. Nothing in the program has to change, and the new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void cleanup();
     void pastas();
     void arranqueNormal();
+    void assistenteConcluido();
     void segundaCopia();
     void baseQueNaoAbre();
     void programaReal();
@@ -138,6 +139,26 @@
     QCOMPARE(r2.assistente, 1);
 }
 
+// A shop whose setup is done goes straight to the main window, at the next starts as well.
+void TstArranque::assistenteConcluido()
+{
+    const QString dados = m_dir->path() + "/inst/data";
+    QVERIFY(QDir().mkpath(dados));
+    {
+        // Destroyed before the first start, which opens the same file.
+        DatabaseManager db;
+        QVERIFY(db.ligarSqlite(dados + "/loja.sqlite"));
+        QVERIFY(db.configSet("loja_nome", "Loja pronta"));
+        QVERIFY(db.configSet("setup_concluido", "1"));
+    }
+    for (int i = 0; i < 2; ++i) {
+        Registo r;
+        QCOMPARE(executarArranque(caixas(r)), 0);
+        QCOMPARE(r.assistente, 0);
+        QVERIFY(r.janela);
+    }
+}
+
 // A copy already running is not an error: the lock under ProgramData is held, so the start calls
 // segundaCopia, returns 0 and stops before the database is made.
 void TstArranque::segundaCopia()
